The maintenance jobs run again and again, but their tests concentrate on the first run. A later run relies on two things. It must see the environment as it stands at that moment, including a setting that was removed since the run before, and it must arm its next run with the recurring delay. Please extend the tests to cover both. They should also check the variable's raw text, unset as opposed to empty, and show what remains of a registration that failed because no scheduler was on the bus. The existing checks must stay.

The maintenance jobs have no timer of their own. Each run is a one-shot sleep event, and each job arms its own next run. The settings are meant to be read afresh on each call, so that a run sees the values of that moment. Both properties matter only from the second run on, and that is where the tests are thin. I want them to follow a job past its start.

The test of GetEnvironmentValue ends by overwriting the variable with "0" and expecting 0 instead of the default 7. That proves that one number replaces another. It does not take the step from a set variable to an unset one. An implementation that kept the last good value for the case of a missing variable would pass that last step and still be wrong for an administrator who removes a setting.

So I carry the same variable further. After "0" it is unset, and the call with the default 7 has to give 7. Under a remembered value it would give 0, so the two outcomes cannot be confused. Then the variable is set to "45" and the call has to give 45, which shows that falling back to the default is not sticky either. One more unset with a default of 8 has to give 8, because the default belongs to the call and not to the variable.

The scoped variable in that test restores the environment when it goes out of scope, whatever the body does in between. Calling setenv and unsetenv directly is therefore safe here, and the setenv call just above already relies on it. I prefer that to opening a new scope for each value, since what I want to see is one variable changing under a running process.

EnvironmentText deserves a test of its own. Its contract separates a variable that is not set from one that is set but empty, and an integer result cannot show the difference, because both cases end at the default. I check that the result is absent for an unset variable. For "", three spaces and " 30 days" I check that the same text comes back. The last one pins down that the text is neither trimmed nor cut off after the number.

CloningDefaultAnswer combines two variables, so a later run can find a different winner and not only a different number. I start with the misspelt variable at "3" and the correct one unset, which gives 3. Setting the correct one to "4" gives 4. Making it empty gives 2, because an empty variable is still set and holds no number. Unsetting it gives 3 again, and unsetting the misspelt one as well gives 2.

The empty step is the one I care about most in that sequence. A check for a non-empty text, where a check for a set variable is meant, would return 3 there and would look perfectly reasonable in a review. The contract says that the correctly spelt variable decides when it is set, and that set but empty is the text "". Together with the default of 2 this leaves only one right answer.

I keep this sequence as a test of its own instead of adding rows to a table of variable pairs. Rows describe states, each set up for itself, whereas the point here is the transition between two calls. A failure in a sequence also tells directly which change was missed.

On the timer side, the start test creates a recorder, subscribes it to CRegisterSleepEvent and expects "300/688", "360/698" and "86400/691". Those are the first delays. The recurring delay kDeviceSynchronizationSeconds is used only in the test where nobody is subscribed, so what that test shows is a throw. No test sees an event with that delay arrive at a subscriber.

The new test arms the three jobs and then registers the device synchronisation again, as a finished run would. The recorder has to hold the three first events followed by "14400/688". After one more registration it has to hold "14400/688" twice. Identical events must not be merged, because each one stands for one run, and a job whose event was dropped would probably not run again until the next start of the module.

I limit the recurring registration to CSynchronizeDevicesMessage, since that is the message class the tests already register by name. The other two jobs go through the same template with another message and another number, so I expect little extra from repeating the case. Whether each job really passes its own recurring delay is decided in the code of the job, and a test of the registrar cannot settle that.

Three tests now need a recorder on the bus, and two need the recurring registration, so both move into the fixture as SubscribeRecorder and RegisterNextSynchronization. The remark that the recorder must be subscribed before the events are sent moves with the first one. I do not subscribe in SetUp, although that would be shorter, because the failure test depends on a bus without a subscriber. The start test keeps its expectation and only gets its recorder from the helper.

The failure test checks that the registration throws, but not what happens afterwards. The bus promises that nothing is delivered when nobody subscribed, so a recorder that joins later must start empty. After that the same registrar must work and yield exactly "14400/688". I also construct the registrar outside EXPECT_ANY_THROW. Today an exception from its constructor would satisfy the check as well, and afterwards only the registration can.

No production code has to change for any of this, as every expectation follows from the documented contracts. The only other change is to the includes: the fixture now names std::shared_ptr in a signature and the tests rely more on std::optional and std::string, so the file should include the headers for these itself. The comment above the failure test also needs new words, because a subscriber now does appear before that test ends.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kernel/Bus.h"
 #include "kernel/testing/TestModule.h"
@@ -62,6 +65,23 @@
     }
 }
 
+// Only the raw text tells an unset variable from one that is set but empty, since both give the
+// default as a number. The text is neither trimmed nor cut off after the number.
+TEST(EnvironmentValuesTest, TheTextIsAbsentWhenUnsetAndOtherwiseUnchanged)
+{
+    const std::string name = kCloningAutoAnswerDaysVariable;
+    {
+        CScopedVariable variable(name, std::nullopt);
+        EXPECT_FALSE(EnvironmentText(name).has_value());
+    }
+    for (const char* text : {"", "   ", " 30 days"})
+    {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        CScopedVariable variable(name, text);
+        EXPECT_EQ(EnvironmentText(name), std::string(text));
+    }
+}
+
 TEST(EnvironmentValuesTest, EachCallReadsTheVariableAfreshAndSetButEmptyIsTheDefault)
 {
     const std::string name = "BRIX_ENVIRONMENT_VALUES_TEST";
@@ -79,6 +99,14 @@
     // earlier value is not remembered, and that zero counts as a setting and not as a missing one.
     setenv(name.c_str(), "0", 1);
     EXPECT_EQ(GetEnvironmentValue(name, 7), 0);
+    // A setting that is removed gives the default again and not the value read last.
+    unsetenv(name.c_str());
+    EXPECT_EQ(GetEnvironmentValue(name, 7), 7);
+    setenv(name.c_str(), "45", 1);
+    EXPECT_EQ(GetEnvironmentValue(name, 7), 45);
+    // The default is that of the call, so another one is not overruled by the 7 used before.
+    unsetenv(name.c_str());
+    EXPECT_EQ(GetEnvironmentValue(name, 8), 8);
 }
 
 TEST(EnvironmentValuesTest, TheCorrectlySpeltDefaultAnswerWinsOverTheMisspeltOne)
@@ -108,6 +136,28 @@
     }
 }
 
+// A later run may find other settings than the run before, so the choice between the two spellings
+// has to be made anew with each call, and not only the number read anew.
+TEST(EnvironmentValuesTest, TheDefaultAnswerFollowsBothVariablesFromCallToCall)
+{
+    CScopedVariable correct(kCloningDefaultAnswerVariable, std::nullopt);
+    CScopedVariable misspelt(kCloningDefaultAnswerLegacyVariable, "3");
+    EXPECT_EQ(CloningDefaultAnswer(), 3);
+
+    setenv(kCloningDefaultAnswerVariable, "4", 1);
+    EXPECT_EQ(CloningDefaultAnswer(), 4);
+
+    // Set but empty is still set: the answer is the default of 2 and not the misspelt 3.
+    setenv(kCloningDefaultAnswerVariable, "", 1);
+    EXPECT_EQ(CloningDefaultAnswer(), 2);
+
+    unsetenv(kCloningDefaultAnswerVariable);
+    EXPECT_EQ(CloningDefaultAnswer(), 3);
+
+    unsetenv(kCloningDefaultAnswerLegacyVariable);
+    EXPECT_EQ(CloningDefaultAnswer(), 2);
+}
+
 // Members are destroyed in reverse order of declaration, so the bridge and the module reference
 // are released before the resources the module was initialised with.
 class ModuleTimersTest : public testing::Test
@@ -118,6 +168,23 @@
         module->Initialize(resources.collection);
         bridge = std::make_shared<Brix::Authentication::Common::CAuthenticationModuleBridge>(
             module.get(), nullptr, module->GetInstallConfiguration(), nullptr);
+    }
+
+    // Puts a recorder on the bus in the scheduler's place. It can only note events sent after it
+    // subscribed, so a test calls this before the registrations it wants to see.
+    std::shared_ptr<Brix::Testing::CSleepEventRecorder> SubscribeRecorder()
+    {
+        auto recorder = std::make_shared<Brix::Testing::CSleepEventRecorder>();
+        resources.bus->Subscribe(recorder,
+                                 Brix::Common::Message::Scheduler::CRegisterSleepEvent::GetClassType());
+        return recorder;
+    }
+
+    // Arms the device synchronisation as a run of the job does for the run after it.
+    static void RegisterNextSynchronization(const CSleepEventRegistrar& timers)
+    {
+        timers.Register<Brix::Common::Message::Authentication::CSynchronizeDevicesMessage>(
+            kDeviceSynchronizationSeconds);
     }
 
     Brix::Testing::TestResources resources;
@@ -128,10 +195,7 @@
 
 TEST_F(ModuleTimersTest, TheStartArmsTheThreeJobsInOrderWithTheirFirstDelays)
 {
-    const auto recorder = std::make_shared<Brix::Testing::CSleepEventRecorder>();
-    // The recorder has to be on the bus before the jobs are armed, since it can only note events
-    // sent after it subscribed.
-    resources.bus->Subscribe(recorder, Brix::Common::Message::Scheduler::CRegisterSleepEvent::GetClassType());
+    const auto recorder = SubscribeRecorder();
 
     ArmMaintenanceJobs(CSleepEventRegistrar(bridge));
 
@@ -140,13 +204,35 @@
     EXPECT_THAT(recorder->Events(), ElementsAre("300/688", "360/698", "86400/691"));
 }
 
-// Nothing subscribes to the sleep event here, unlike in the test above, and the registration has
-// to report that by throwing instead of losing the timer silently.
+// A sleep event is one-shot, so each run has to send a new one. Two registrations with the same
+// delay and message stand for two runs and must not be merged.
+TEST_F(ModuleTimersTest, EachLaterRunSendsOneMoreEventWithTheRecurringDelay)
+{
+    const auto recorder = SubscribeRecorder();
+    const CSleepEventRegistrar timers(bridge);
+    ArmMaintenanceJobs(timers);
+
+    RegisterNextSynchronization(timers);
+    EXPECT_THAT(recorder->Events(), ElementsAre("300/688", "360/698", "86400/691", "14400/688"));
+
+    RegisterNextSynchronization(timers);
+    EXPECT_THAT(recorder->Events(),
+                ElementsAre("300/688", "360/698", "86400/691", "14400/688", "14400/688"));
+}
+
+// Nothing subscribes to the sleep event at first, unlike in the tests above, and the registration
+// has to report that by throwing instead of losing the timer silently.
 TEST_F(ModuleTimersTest, WithoutASchedulerOnTheBusTheRegistrationFails)
 {
-    EXPECT_ANY_THROW(CSleepEventRegistrar(bridge)
-                         .Register<Brix::Common::Message::Authentication::CSynchronizeDevicesMessage>(
-                             kDeviceSynchronizationSeconds));
+    const CSleepEventRegistrar timers(bridge);
+    EXPECT_ANY_THROW(RegisterNextSynchronization(timers));
+
+    // The failed event is not kept for a later subscriber, and the same registrar works as soon
+    // as there is one.
+    const auto recorder = SubscribeRecorder();
+    EXPECT_TRUE(recorder->Events().empty());
+    RegisterNextSynchronization(timers);
+    EXPECT_THAT(recorder->Events(), ElementsAre("14400/688"));
 }
 
 }  // namespace
